The benchmark searches always run on the same random draws, because the seed is fixed at 1. A change to the finder can therefore look good or bad only because of those particular shows. Let whoever runs a benchmark choose another seed through the environment variable TAPEHOUND_BENCH_SEED, with 1 still used when it is unset or empty. A value that is not a usable seed should be reported on stderr, and the run should then use 1.

Archive() calls nAppMain::SeedRandom(1) while it sets up the run, so each run of a benchmark draws from the same starting point. That is right for comparing two builds, but it also ties the figures to one sequence of shows. What a search costs depends partly on the draw, since a date whose first picture kind is missing needs another round of answers. To find out whether a gain holds on other draws, one has to change the literal and rebuild.

I read the seed from the environment, because StartOrAttach already takes TAPEHOUND_ARCHIVE_READY that way and treats an empty value like an unset one. The new variable follows the same convention. A setter next to UseHttps is the other obvious route, but it needs a declaration in the shared header and an argument in each benchmark program. A variable read during the setup reaches both search_bench and search_timing without touching either. The default stays 1, so a run without the variable draws what it draws today.

Parsing is where such an option can mislead. std::atoi turns "abc" into 0 and reads "7x" as 7, and std::strtoul accepts "-1" and wraps it to a huge number. Someone would then quote figures for a seed that is not the one they typed. std::from_chars on an unsigned takes digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. Anything else gets a line on stderr that names the variable, the text and the seed used instead. I prefer that to failing the setup: callers look at the archive's Error() for a reason, and this file has no means of putting a text there.

With the variable unset, both the present and the new lines seed with 1. With TAPEHOUND_BENCH_SEED=7, the present lines still seed with 1, while the new ones pass 7 to SeedRandom. With "7x", from_chars reads 7 but stops at the x, so the message appears and the seed is 1. "-1" and " 7" are refused at their first character, and 4294967296 is out of range where unsigned has 32 bits. 0 is accepted, although some C libraries treat it like 1, so it may probably give the default draws again.

The seed is read at the point where SeedRandom is called, which is after the archive has come up, so a run without an archive prints nothing about it. A check should pin down that an unset and an empty variable both give the draws of seed 1, that a number such as 7 gives the same draws on two runs, and that "7x" leaves one message on stderr and the draws of seed 1. The time bars that search_timing applies probably deserve a look under a few other seeds before anyone relies on them there.

@@ -7,8 +7,11 @@
 #include "SearchRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
 cBenchHost sHost;
 bool sHttps = false;
 bool sHttp2 = false;
+
+// The seed of the draws unless TAPEHOUND_BENCH_SEED gives another one.
+constexpr unsigned kDefaultSeed = 1;
+
+// The seed of the run's draws. A non-empty TAPEHOUND_BENCH_SEED must be a decimal number that fits
+// an unsigned, without sign, blanks or anything after it. Other text is reported on stderr and
+// kDefaultSeed is used, so that no figures pass for those of a seed that was never set.
+unsigned DrawSeed() {
+    const char* text = std::getenv("TAPEHOUND_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    std::fprintf(stderr, "TAPEHOUND_BENCH_SEED is not a usable seed: \"%s\"; using %u\n", text, kDefaultSeed);
+    return kDefaultSeed;
+}
 
 // A non-empty TAPEHOUND_ARCHIVE_READY attaches to that archive; otherwise a child is started. A
 // reported CA file must also become the only trusted certificate, or the whole call fails.
@@ -68,7 +88,8 @@
         for (bool& chosen : choices.mPlay) chosen = true;  // the bands the user cannot choose stay as they are
         nConfig::SetChoices(choices);
         nAppMain::SetHostQueries(&sHost);
-        nAppMain::SeedRandom(1);
+        // The same draws on every run, unless the environment asks for others.
+        nAppMain::SeedRandom(DrawSeed());
         // An archive of someone else's has whatever faults it was given.
         archive.Control("faults?clear=1&set=" + std::string(kLatencyFaults));
         // Every picture encoded ahead: the embedded archive encodes a
